The whole-program update tests check that a newer version is offered, but not that the program stays quiet when there is nothing to offer. If a "no updates" answer, an empty answer, a redirect or a server error popped up an update box, these tests would still pass, and users would be interrupted for no reason.

Please cover those four answers from start to finish. After the server has been asked, no offer should appear within a few seconds, the browser should stay closed and the program should keep running. The existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: the offer and its two buttons, a server that never answers, and the check switched off. A server that answers promptly but has nothing to offer is missing from that list. The closest case is `NoRequestIsMadeWhenTheCheckIsOff`, which starts on the server `none`, waits until one request has arrived, records `askedAfter` and then goes straight to `Exit()`. It uses the request only for its timing and never looks at what the program does with the reply.

The rule itself is clear. `UpdateMessage` returns nothing when the status is not 200, when the answer is empty, or when it is exactly "No updates available", and redirects are not followed. Between that function and the screen, however, sit the program's thread and its dialog, and a mistake there could still show an empty box. Only a test that runs the whole program can catch that, and the test servers already include `empty`, `status301` and `status500` alongside `none`.

I put the observation into one helper, `ExpectNoOffer`. It requires `FindOffer()` to stay null for 3000 ms, then checks that the browser file is empty and that the program has not ended. `HoldsFor` suits this because it polls the condition and fails as soon as the condition breaks, so an unwanted box does not cost the full wait. The 3000 ms is my judgement: the servers run beside the tests, so a reply should probably be handled well within that time. A much longer wait would slow every passing run.

A second helper, `ExpectNoOfferFrom`, starts the program on a named server and waits for the request before it observes anything. Without that wait, the test could pass simply because the check had not run yet. The helper counts the requests before the start and waits for the count to exceed that number, instead of expecting exactly one. The request files stay in the log folder until the servers stop, so a fixed count would depend on which tests ran earlier. If the folder holds no request for `status500`, `before` is 0 and the first request satisfies the wait. If it already holds one, `before` is 1 and the wait needs a second.

That same persistence decides how `none` is covered. A separate test starting on `none` would leave a request behind, and `NoRequestIsMadeWhenTheCheckIsOff` waits for `RequestsTo("none").size() == 1`. With both tests running against the same servers and the separate one first, the count there could already be 1 before the new request arrives, and the wait would end at once with an `askedAfter` that measures nothing. So I call `ExpectNoOffer` inside the existing test, where the program has just asked that server. The call comes after `askedAfter` is computed, so the extra 3000 ms does not lengthen the later quiet period of `2 * askedAfter + 1000`.

For the other three answers I considered a parameterised suite, but it would need a suite name other than `UpdateTest`. These tests depend on being run through the server script, and a run that selects them by suite name could probably miss a new suite; that would need checking. Three short `TEST_F` cases on the existing fixture avoid the question, and their names say which answer went wrong.

Two examples show the difference. Suppose a fault makes the program show an empty offer 200 ms after a reply from `none`. Today the test sees one request, exits the program and passes; with `ExpectNoOffer` it fails at the next poll with "an offer was shown". Suppose instead that a 500 reply is treated as a message. Today no test starts on `status500`, so nothing fails, whereas `AServerErrorOffersNothing` sees the box and fails.

The helpers use `ASSERT_TRUE` only for the request wait, because without a request the later observations mean nothing. The observations themselves use `EXPECT`, so one run can report both an unwanted offer and an opened browser. The opening comment also needs to mention the answers that offer nothing, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The update check of the whole program, against the stand-in servers that
-// tests/win/update_servers.py runs: the offer and its two buttons, a server
-// that never answers, and the check switched off.
+// tests/win/update_servers.py runs: the offer and its two buttons, the
+// answers that offer nothing, a server that never answers, and the check
+// switched off.
 #include "e2e/fixture.h"
 #include "shared/update_servers.h"
 #include "update_ids.h"
@@ -63,6 +64,26 @@
         ASSERT_NO_FATAL_FAILURE(Start());
     }
 
+    // Once the server has been asked: no offer comes up, the browser stays
+    // closed and the program runs on.
+    void ExpectNoOffer() {
+        EXPECT_TRUE(HoldsFor(3000, [] { return FindOffer() == nullptr; }))
+            << "an offer was shown";
+        EXPECT_TRUE(FileText(m_browserFile).empty())
+            << "the browser opened " << FileText(m_browserFile);
+        EXPECT_FALSE(m_program.WaitForExit(0)) << "the program ended";
+    }
+
+    // Starts the program on `server`, whose answer is to offer nothing. The
+    // requests of earlier tests stay in the log, so only a new one counts.
+    void ExpectNoOfferFrom(const std::string& server) {
+        const std::size_t before = RequestsTo(server).size();
+        ASSERT_NO_FATAL_FAILURE(StartWithServer(server));
+        ASSERT_TRUE(WaitFor(kTimeoutMs, [&] { return RequestsTo(server).size() > before; }))
+            << server << " was never asked";
+        ExpectNoOffer();
+    }
+
     std::map<std::string, std::string> m_servers;
     std::string m_browserFile;
 };
@@ -98,6 +119,18 @@
     EXPECT_FALSE(m_program.WaitForExit(0));
 }
 
+TEST_F(UpdateTest, AnEmptyAnswerOffersNothing) {
+    ExpectNoOfferFrom("empty");
+}
+
+TEST_F(UpdateTest, ARedirectOffersNothing) {
+    ExpectNoOfferFrom("status301");
+}
+
+TEST_F(UpdateTest, AServerErrorOffersNothing) {
+    ExpectNoOfferFrom("status500");
+}
+
 TEST_F(UpdateTest, AServerThatNeverFinishesHoldsUpNeitherTheBreaksNorTheExit) {
     // A short break every 3 seconds; the server drips its head for as long
     // as the check waits (8 seconds).
@@ -127,6 +160,9 @@
     const DWORD started = ::GetTickCount();
     ASSERT_TRUE(WaitFor(kTimeoutMs, [] { return RequestsTo("none").size() == 1; }));
     const DWORD askedAfter = ::GetTickCount() - started;
+    // This server has no update. That is checked here, not in a test of its
+    // own, whose request would add to the one counted above.
+    ExpectNoOffer();
     ASSERT_TRUE(Exit());
     Set("CheckForUpdates", 0);
     ASSERT_NO_FATAL_FAILURE(StartWithServer("unused"));
